The quoted text in log entries is meant to follow Go's quoted form, but it falls short. BEL, backspace, form feed and vertical tab come out as hex such as \x07, where Go writes \a, \b, \f and \v. DEL, the control characters U+0080 to U+009F, the line and paragraph separators and bytes that are not valid UTF-8 pass through raw.

Please write the first four in their short form, DEL and invalid bytes as \x with two hex digits, and the others as \u with four. Other valid characters should read as they do now, so that entries stay readable on one line.

The declaration of quoted promises Go's quoted form of a text, so that it stays on one line. The present loop takes one char at a time and hands it to escaped, which knows the double quote, the backslash, newline, carriage return and tab. Any other byte below the space goes to hexEscape, and the rest is copied as it is. That is right for ordinary messages and incomplete for unusual ones.

The first gap is small. Go has short escapes for BEL, backspace, form feed and vertical tab, but the switch has no cases for them, so they fall to the default branch. A text holding only BEL gives "\x07" today, quotes included, and should give "\a". DEL has the opposite problem: its value is 127, the default branch only tests for values below the space, and so it is copied raw.

The second gap comes from working on single bytes. The default branch deliberately leaves bytes above 127 alone, because they normally belong to multi-byte characters. A lone byte cannot say whether it is part of a well-formed sequence, nor which character that sequence stands for. So escaped cannot detect invalid UTF-8, and it cannot recognise U+0085 or U+2028 either. The decision has to move up into quoted, which has the whole text.

I therefore want quoted to look at one character at a time. A helper, firstCharacter, returns the code point at the start of the text and the number of bytes it takes, with a size of zero when the text does not start with well-formed UTF-8. The loop then has four outcomes: a hex escape for an invalid byte, the existing escaped for ASCII, a \u escape for the controls and separators above ASCII, and a plain copy for everything else. Keeping escaped for ASCII leaves the familiar switch where it is and only adds four cases and the test for DEL.

A simpler option would be to escape every byte above 127 in hex. It would need no decoder, but it would turn each accented letter into hex escapes and make messages in many languages unreadable, while Go keeps such letters as they are. The standard multibyte functions are another candidate, but they depend on the C locale of the process, and a log format should not change with that. A short decoder is the more predictable choice.

The decoder must be strict, because sequences that merely look like UTF-8 should count as invalid. It rejects a continuation byte or a byte from 0xf8 up in the lead position, a sequence cut off by the end of the text, and a following byte that is not a continuation byte. After assembling the code point it also rejects overlong forms, surrogates and values above 0x10ffff. The smallest code point allowed for each length sits in a small array indexed by the size, which covers overlong forms of two, three and four bytes with one comparison.

On invalid input the loop advances by exactly one byte. Skipping the length announced by the lead byte could swallow a good character behind it. With 0xc3 followed by the letter A, the size is zero, so 0xc3 is written as \xc3 and the next round sees A as ordinary ASCII. Since the size is zero in that case, remove_prefix needs a minimum of one, or the loop would never end; std::max provides it and calls for the algorithm header.

Two inputs show the difference. The text "caf" followed by the single byte 0xe9, which is é in Latin-1, is copied today with the raw byte inside the quotes. With the new loop, 0xe9 announces three bytes, only one is left, and the result is "caf\xe9". The same word in proper UTF-8 ends in 0xc3 0xa9, which decodes to 0xe9 as a code point and a size of 2, so it is copied unchanged, just as it is now.

The second input is the letter a, then U+0085 as the bytes 0xc2 0x85, then the letter b. Today both middle bytes go through untouched, and a viewer that treats U+0085 as a line end may split the entry. The new loop decodes them to 0x85, isControl accepts that value, and the output is "a\u0085b". The separator U+2028, stored as 0xe2 0x80 0xa8, becomes \u2028 in the same way.

For the \u form I need four hex digits, whereas hexEscape writes two. I would rather have one helper, hexDigits, that writes a given number of digits from the highest down, and let hexEscape use it, than keep two copies of the digit table. Byte 27 still gives \x1b. Four digits are always enough, because the highest code point isControl accepts is 0x2029. Go probably escapes further characters that do not print, but that takes Unicode tables, which are out of proportion here, so I stay with controls and line separators.

No signature changes, so callers compile as before. The daemon and the registration code pass failure reasons into the error field of an entry, and those texts may come from outside the program, which makes odd bytes plausible there. Ordinary text gets the same result as today. Any check that expects \x07, \x08, \x0b or \x0c from quoted would have to expect the short form instead. The opening comment says that quoted works byte by byte, so it has to be reworded too.

Tests should pin the four short escapes, \x7f for DEL and the unchanged \x1b. For the decoder I would check a valid character of two, three and four bytes, a truncated sequence, a lone continuation byte, the overlong pair 0xc0 0xaf, and the surrogate 0xed 0xa0 0x80, which should give \xed\xa0\x80. The boundaries of the \u range deserve a check as well: U+009F is escaped and U+00A0 is copied. An invalid byte directly before a good character shows that only one byte is consumed.

@@ -2,10 +2,12 @@
  * Builds log entries in a key=value text form and the job lines shown beside them. A LogLine keeps
  * level, message and caller and gathers extra fields as text; head gives the level and quoted
  * message, forDaemon puts the current time before it and optionally the caller after, and
- * forRegister adds neither. quoted escapes byte by byte, so an entry stays on one line.
+ * forRegister adds neither. quoted escapes control characters, line separators and bytes that are
+ * not valid UTF-8, so an entry stays on one line.
  */
 #include "LogLine.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 
@@ -41,11 +43,56 @@
     return time + offset.substr(0, 3) + ":" + offset.substr(3);
 }
 
+// A code point and the number of bytes it takes in UTF-8; size 0 stands for invalid UTF-8.
+struct Character {
+    char32_t code = 0;
+    std::size_t size = 0;
+};
+
+// The character that a text starts with. The text must not be empty.
+Character firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    if (lead < 0xc0 || lead >= 0xf8)
+        return {};
+    const std::size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (text.size() < size)
+        return {};
+    // The lead byte holds the highest bits, each byte after it six more.
+    char32_t code = lead & (0x7fU >> size);
+    for (const char next : text.substr(1, size - 1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xc0U) != 0x80U)
+            return {};
+        code = (code << 6U) | (byte & 0x3fU);
+    }
+    // Indexed by size: a smaller code point would have fitted in fewer bytes.
+    constexpr std::array<char32_t, 5> smallest = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < smallest.at(size) || surrogate || code > 0x10ffff)
+        return {};
+    return {code, size};
+}
+
+// Controls above ASCII, U+0085 (next line) among them, and the line and paragraph separators.
+bool isControl(char32_t code) {
+    return (code >= 0x80 && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+// The lowest `count` hex digits of a value, in lowercase, highest digit first.
+std::string hexDigits(char32_t value, int count) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result;
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+        result += digits[(value >> shift) & 0xfU];
+    }
+    return result;
+}
+
 std::string hexEscape(char byte) {
-    constexpr std::string_view digits = "0123456789abcdef";
-    const auto value = static_cast<unsigned char>(byte);
-    // High four bits first, as two lowercase hex digits: byte 27 gives \x1b.
-    return {'\\', 'x', digits[value / 16], digits[value % 16]};
+    // Always two digits: byte 27 gives \x1b.
+    return "\\x" + hexDigits(static_cast<unsigned char>(byte), 2);
 }
 
 std::string escaped(char byte) {
@@ -60,9 +107,17 @@
             return "\\r";
         case '\t':
             return "\\t";
+        case '\a':
+            return "\\a";
+        case '\b':
+            return "\\b";
+        case '\f':
+            return "\\f";
+        case '\v':
+            return "\\v";
         default:
-            // Bytes of multi-byte characters are negative or above 127 and stay as they are.
-            return static_cast<unsigned char>(byte) < ' ' ? hexEscape(byte) : std::string(1, byte);
+            // Only ASCII comes here; 127 is DEL, the one control character after the space.
+            return byte < ' ' || byte == 127 ? hexEscape(byte) : std::string(1, byte);
     }
 }
 
@@ -70,8 +125,19 @@
 
 std::string quoted(std::string_view text) {
     std::string result = "\"";
-    for (const char byte : text) {
-        result += escaped(byte);
+    while (!text.empty()) {
+        const auto [code, size] = firstCharacter(text);
+        if (size == 0) {
+            result += hexEscape(text.front());
+        } else if (size == 1) {
+            result += escaped(text.front());
+        } else if (isControl(code)) {
+            result += "\\u" + hexDigits(code, 4);
+        } else {
+            result += text.substr(0, size);
+        }
+        // An invalid byte is passed alone, as the next one may start a valid character.
+        text.remove_prefix(std::max<std::size_t>(size, 1));
     }
     return result + '"';
 }
